The byte-order test for received inline QoS lists encodes its two-number values, the lifespan and the coherent set's sequence number, by hand. It has to pass the byte order for each number and convert the result, although the list builder already knows the order. Let such values be stated as plainly as single-number ones, with the octets unchanged, so that a value cannot disagree with its list's byte order.

`InlineQosListBuilder` carries the byte order in `big`, and `word` uses it to encode a value of one four-octet number. For a value of two such numbers it offers nothing, so the byte-order test goes around it. It declares the strings `lifespan` and `coherent`, fills each with two `InlineQos_put32` calls that take the loop's `big`, and then turns each string into a vector of octets for `parameter`. That repeats the body of `word` twice, with one more number each time. It also states the byte order in two places, once as `list.big` and once per number, and the two must agree or the list is silently mixed. The actual values, 3.5 seconds and sequence number 42, are hard to pick out among the conversions.

The builder is the right place for this, since it already holds the order. I give it a method that takes any count of four-octet numbers and encodes them in sequence with its own `big`, and I let `word` call that method with a single number. The conversion from string to octets then stands once in the builder. A method with exactly two number arguments would also serve this test, but `word` would then keep its own copy of the same steps. Having `parameter` encode numbers itself would be wrong, because status info must go in as the same four octets in both rounds, and the deliberately short deadline is also given as raw octets. `parameter` therefore keeps copying its value as given.

The lifespan shows that the octets do not change. In the little-endian round the present lines append 3 and 0x80000000 to the string, and `parameter` puts the header in front, giving 2b 00 08 00, 03 00 00 00, 00 00 00 80. In the big-endian round the result is 00 2b 00 08, 00 00 00 03, 80 00 00 00. The new method makes the same `InlineQos_put32` calls in the same sequence with the same flag, because `list.big` is set from the loop's `big` before any parameter goes in. A single number such as `word(0x06, 9)` still yields 00 06 00 04, 00 00 00 09 in big-endian order.

The sequence of the numbers is worth a remark. Byte order applies inside each number, while the numbers themselves stay in the sequence given, so the coherent set's high word 0 comes before its low word 42 in both rounds. I say so at the new method, since a reader could otherwise expect a big-endian or little-endian pair to be swapped as a whole. The numbers can be passed as a `std::vector<uint32_t>`, which matches how `parameter` takes its octets and needs no further header.

No new case is needed. The test should go on pinning the lifespan and the sequence number in both byte orders, with status info reading as 3 and the short deadline skipped. A mistake in the shared encoding would show there, because both rounds read the list back with the flag it was built with.

@@ -292,11 +292,16 @@
         octets.insert(octets.end(), value.begin(), value.end());
         return *this;
     }
-    InlineQosListBuilder &word(uint16_t id, uint32_t v) {
+    // A value made of four-octet numbers. The list's order applies to the octets inside each
+    // number; the numbers themselves stay in the sequence given.
+    InlineQosListBuilder &words(uint16_t id, const std::vector<uint32_t> &numbers) {
         std::string value;
-        InlineQos_put32(&value, v, big);
+        for (const uint32_t number : numbers) {
+            InlineQos_put32(&value, number, big);
+        }
         return parameter(id, std::vector<unsigned char>(value.begin(), value.end()));
     }
+    InlineQosListBuilder &word(uint16_t id, uint32_t v) { return words(id, {v}); }
     InlineQosListBuilder &sentinel() { return parameter(1, {}); }
 };
 
@@ -426,19 +431,14 @@
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         InlineQosListBuilder list;
         list.big = big;
-        std::string lifespan;
-        // Seconds, then the fraction in units of 2^-32: 3.5 seconds in all.
-        InlineQos_put32(&lifespan, 3, big);
-        InlineQos_put32(&lifespan, 0x80000000, big);
-        std::string coherent;
-        InlineQos_put32(&coherent, 0, big);
-        InlineQos_put32(&coherent, 42, big);
         // Status info is given as the same four octets in both rounds, unlike the values encoded
         // with the flag, so it must read as 3 either way. The deadline gets 4 octets where seconds
         // and fraction need 8.
         list.word(0x06, 9)
-            .parameter(0x2b, std::vector<unsigned char>(lifespan.begin(), lifespan.end()))
-            .parameter(0x56, std::vector<unsigned char>(coherent.begin(), coherent.end()))
+            // Seconds, then the fraction in units of 2^-32: 3.5 seconds in all.
+            .words(0x2b, {3, 0x80000000})
+            // Sequence number 42, its high word first.
+            .words(0x56, {0, 42})
             .parameter(0x71, {0, 0, 0, 3})
             .parameter(0x23, {1, 2, 3, 4})  // a deadline too short to be one
             .sentinel();
